The plug-in cache tests check trimming with a limit of 1000 bytes only, and each trimming case asks for the directory once, right after its files are placed. A manager that ignored its configured size, or trimmed only on its first call, would probably pass. Please cover trimming to smaller, larger and zero limits, repeated calls on one manager while files keep arriving, two managers with different limits on one directory, and a directory removed between two calls. Plug-ins keep compiled models there, so the size bound has to hold throughout. The existing checks stay as they are.

The trimming table builds its manager with `PluginCacheManager cache(name, 1000, 1000)`, so each row is judged against the same 1000 bytes. The row type has a label, the files and the names that should be left, but no place for a limit. `MissingDirectoryIsCreated` does use a limit of 0, but on a directory that holds no files, so nothing is ever deleted under that limit.

The second gap is about time. The loop writes the files, constructs the manager, takes the lock, calls `cacheDirGet()` once and compares. The header promises more: with the lock held, the call creates the directory when it is missing and trims it to the limit, and it does not restrict this to the first call. An implementation that trimmed once and then only returned the stored path would satisfy these cases.

For the limit I add a `limit` member to `Case`, at the end and with a default of 1000. The existing rows then keep their text and their meaning, and only a row that is about another limit has to name one. Writing 1000 into each row would be more explicit, but it would touch rows whose expectation does not change. The type is `size_t`, which `CacheFileSpec` already uses for sizes and which converts to the `uint64_t` parameter of the constructor.

The most telling example is the set of four files from the first row: `newest` with 300 bytes and `oldest`, `old` and `new` with 400 bytes each, 1500 in total. Under the present lines the limit is always 1000, so `oldest` and `old` go and 700 bytes remain. With a limit of 1500 the same files must all stay, because a total equal to the limit is within it. With a limit of 699 the 700 bytes are one too many, so `new` goes as well and only `newest` remains. A manager with 1000 hard-coded fails both new rows.

A limit of 0 deserves rows of its own, because zero is often taken to mean unlimited. The header describes the parameter as the bytes the directory is trimmed to, so zero has to delete each top-level file that has any content. I use files of 1 and 100 bytes and expect an empty set. A second row puts one byte in `sub/blob` and one byte in `a`: the total can never reach zero, `a` goes, and `sub/blob` stays because files in subdirectories are counted but not deleted. I leave zero-length files out, since whether they survive depends on the order of deletion and adds nothing here.

I put these rows after "one byte over" and not at the end of the table. The comment above the table refers to the last case, and that reference stays correct as long as the last row does not move. The directory names come from a running index, so the later rows get other numbers. That is harmless provided the test data folder starts out clean, which is probably so, because the test for a missing directory needs that too.

Repeated calls do not fit into the table, because each of its rows has its own directory and its own manager. I therefore write a separate test with a list of steps on one manager, which stays locked throughout. Each step writes some files, calls `cacheDirGet()` and compares what is left. Creating a new manager for each step would be simpler to fold into the existing loop, but it would hide exactly the fault I am after, namely state kept from the first call.

The steps follow from the sizes. `first` and `second` hold 800 bytes together and both stay. Adding `third` with 400 bytes makes 1200, so `first`, the oldest, goes and 800 bytes remain. Then `late` arrives with 300 bytes and an age of 5 hours, which makes 1100. It is the oldest by file time although it was written last, so it is the one to go. This catches a manager that remembers an order from an earlier call or goes by order of arrival. A step that adds nothing must change nothing.

The last step adds `large` with 1001 bytes. The total is 1801, then 1401 without `second`, then 1001 without `third`, which is still one byte over, so `large` goes too although it is the newest. This pins down that no file is spared for being the most recent. It also leaves the directory empty, so running the test twice in the same data folder gives the same results.

Two managers on one directory are a separate matter: the limit belongs to the manager and not to the name. With files of 400, 400 and 200 bytes, a manager with a limit of 1000 leaves all three. One with a limit of 500 first deletes `oldest`, reaching 600, and then `old`, reaching 200, so only `new` remains. Both objects exist from the start, but their guards are in consecutive scopes, so the test does not depend on what taking the shared mutex twice in one thread would do.

For the missing directory I extend `MissingDirectoryIsCreated` instead of writing a new test, because the setup is already there. After the first checks the test removes the directory and calls the same manager again. The call must return the same path, and the directory must exist. Someone may well clear a cache by hand while a process keeps running, and a plug-in that gets a path without a directory behind it would then probably fail to store its files.

Writing a list of files now happens in three places, so a small helper, `cacheFilesWrite`, takes the cache name and the list and replaces the inner loop of the table test. The comment on `CacheFileSpec` says that files are placed before a manager opens the directory. That is no longer the whole truth once files arrive between calls, so I correct it. The manager itself needs no change, because each expectation follows from its documented contract.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Lists a file to place in a cache directory before a manager opens it. The age decides the order
+// Lists a file to place in a cache directory, before a manager opens it or between two calls of
+// cacheDirGet, as a device library adds files while it runs. The age decides the order
 // of deletion, not the position in a list: a file listed first with an age of 1 hour is still the
 // last to go among older ones.
 struct CacheFileSpec {
@@ -54,6 +55,11 @@
 
 // Works out the directory without asking the manager, so files can be put there before one exists.
 fs::path cacheDirExpected(const std::string& name) { return fs::path(QV::appDataDirGet()) / name; }
+
+void cacheFilesWrite(const std::string& name, const std::vector<CacheFileSpec>& files) {
+  for (const CacheFileSpec& spec : files)
+    cacheFileWrite(cacheDirExpected(name), spec);
+}
 
 }  // namespace
 
@@ -88,12 +94,14 @@
   }
 }
 
-// The limit is 1000 bytes; files are deleted oldest first until the directory fits.
+// The limit is 1000 bytes unless a case names another; files are deleted oldest first until the
+// directory fits.
 TEST(PluginCacheManager, TrimsOldestTopLevelFilesUntilWithinLimit) {
   struct Case {
     const char* label;
     std::vector<CacheFileSpec> files;
     std::set<std::string> left;
+    size_t limit = 1000;
   };
   // In the first case 300 + 400 + 400 + 400 makes 1500 bytes; without "oldest" it is 1100, without
   // "old" 700, and deletion stops. In the last case the top-level files hold only 200 bytes yet
@@ -105,6 +113,18 @@
        {"new", "newest"}},
       {"exactly at the limit", {{"a", 500, 2}, {"b", 500, 1}}, {"a", "b"}},
       {"one byte over", {{"a", 1, 2}, {"b", 1000, 1}}, {"b"}},
+      // The files of the first case again: all 1500 bytes fit, or the last 700 are one too many.
+      {"larger limit",
+       {{"newest", 300, 1}, {"oldest", 400, 4}, {"old", 400, 3}, {"new", 400, 2}},
+       {"new", "newest", "old", "oldest"},
+       1500},
+      {"smaller limit",
+       {{"newest", 300, 1}, {"oldest", 400, 4}, {"old", 400, 3}, {"new", 400, 2}},
+       {"newest"},
+       699},
+      // Zero is a limit like any other and does not stand for "unlimited".
+      {"limit of zero", {{"a", 1, 2}, {"b", 100, 1}}, {}, 0},
+      {"limit of zero with a subdirectory", {{"sub/blob", 1, 2}, {"a", 1, 1}}, {"sub/blob"}, 0},
       {"excess only in a subdirectory", {{"sub/blob", 1500, 3}}, {"sub/blob"}},
       {"top-level files cannot make up for a subdirectory",
        {{"sub/blob", 1500, 1}, {"a", 100, 3}, {"b", 100, 2}},
@@ -116,9 +136,8 @@
     // Each case has a directory of its own, so files left by an earlier case cannot add to the
     // sum.
     const std::string name = "trim_case_" + std::to_string(index++);
-    for (const CacheFileSpec& spec : c.files)
-      cacheFileWrite(cacheDirExpected(name), spec);
-    PluginCacheManager cache(name, 1000, 1000);
+    cacheFilesWrite(name, c.files);
+    PluginCacheManager cache(name, c.limit, 1000);
     std::lock_guard<PluginCacheManager> guard(cache);
     EXPECT_EQ(filesBelow(cache.cacheDirGet()), c.left);
   }
@@ -131,6 +150,50 @@
   const fs::path dir = cache.cacheDirGet();
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::is_empty(dir));
+
+  // The directory may be cleared away while the manager lives; the next call makes it anew.
+  fs::remove_all(dir);
+  EXPECT_EQ(cache.cacheDirGet(), dir);
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
+// One manager serves all steps, so a result kept from its first call would show.
+TEST(PluginCacheManager, TrimsAgainOnEveryCall) {
+  struct Step {
+    const char* label;
+    std::vector<CacheFileSpec> added;  // written just before the call
+    std::set<std::string> left;
+  };
+  // The last step leaves the directory empty, so the test can run again in the same data folder.
+  const Step steps[] = {
+      {"within the limit", {{"first", 400, 4}, {"second", 400, 3}}, {"first", "second"}},
+      {"a newer file pushes out the oldest", {{"third", 400, 2}}, {"second", "third"}},
+      {"a file added late but older than the rest", {{"late", 300, 5}}, {"second", "third"}},
+      {"nothing added", {}, {"second", "third"}},
+      {"the newest file alone is over the limit", {{"large", 1001, 1}}, {}},
+  };
+  PluginCacheManager cache("repeat_cache", 1000, 1000);
+  std::lock_guard<PluginCacheManager> guard(cache);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    cacheFilesWrite("repeat_cache", step.added);
+    EXPECT_EQ(filesBelow(cache.cacheDirGet()), step.left);
+  }
+}
+
+// The limit belongs to the manager, not to the directory that two of them share.
+TEST(PluginCacheManager, EachManagerTrimsToItsOwnLimit) {
+  cacheFilesWrite("limits_cache", {{"oldest", 400, 3}, {"old", 400, 2}, {"new", 200, 1}});
+  PluginCacheManager wide("limits_cache", 1000, 1000);
+  PluginCacheManager narrow("limits_cache", 500, 1000);
+  {
+    std::lock_guard<PluginCacheManager> guard(wide);
+    EXPECT_EQ(filesBelow(wide.cacheDirGet()), (std::set<std::string>{"new", "old", "oldest"}));
+  }
+  {
+    std::lock_guard<PluginCacheManager> guard(narrow);
+    EXPECT_EQ(filesBelow(narrow.cacheDirGet()), (std::set<std::string>{"new"}));
+  }
 }
 
 TEST(PluginCacheManager, LockTimesOutWhileAnotherProcessHoldsIt) {
